The snapshot tool misreads parts of its own command line without saying so. A coordinate, zoom, bearing or tilt that is not a number is taken as 0, so the picture shows the wrong place. `night` only counts as the seventh argument, although the usage line marks bearing and tilt as optional, so leaving them out gives a day picture. `night` should work as the last argument after the output name, however many numbers precede it. An argument that cannot be used, surplus ones included, should stop the tool with a message, the usage and exit code 2. Defaults for omitted arguments stay.

The usage comment promises `out.png lat lng zoom [bearing] [tilt] [night]`, but `main` reads the arguments by fixed position and checks none of them. Each number goes through `args.value(n, default).toDouble()`, and the result goes straight into a setter of `mapView`. `QString::toDouble` returns 0 when the text is not a number, and reports the failure only through its optional `ok` pointer, which nobody passes here. The default protects against a missing argument, not against a bad one.

The second fault is in `const bool night = args.value(7) == QStringLiteral("night")`. Index 7 is right only when both bearing and tilt are given. The brackets in the usage say that each may be omitted, so a user who wants a night picture with the map upright and flat will naturally leave them out. The word then lands at index 5, where it is parsed as the bearing, and at index 7 there is an empty string.

Two inputs show this. With `out.png 42,70 23.32 14`, a decimal comma typed out of habit, the present lines set the latitude to 0 and keep the longitude 23.32, so the view looks at the equator instead of the test country. With `out.png 42.70 23.32 14 night`, the bearing becomes 0 because `night` is not a number, `night` is false, and `offlineTheme` is asked for the day look. In neither case do these lines print a word about it. For a tool whose only product is a picture, that is the worst way to fail, because somebody may compare or keep the wrong picture.

I want one function that turns the argument list into a small struct, with the defaults written as member initialisers: `vector.png`, 42.70, 23.32, 14, 0, 0 and day. It takes a trailing `night` off first, then the output name, and whatever remains has to be numbers in the documented order. Under the new lines the first example prints that it cannot read the argument "42,70", prints the usage and returns 2. The second gives bearing 0, tilt 0 and the night theme.

A smaller fix would be to search the whole list for `night` and pass an `ok` flag at each of the five conversions. That would repeat the same check five times in `main`, and it would also accept `night` in the middle, for instance between zoom and bearing, where the numbers after it would be shifted by one place. `QCommandLineParser` is another option, but it is built around dashed options. The positional form would still need its own reading, and a longitude such as -0.12 could be mistaken for an option. A plain loop over the remaining strings has neither problem.

Some edge cases need a decision. `toDouble` accepts `nan` and `inf` as valid, and neither is a usable camera value, so I also require `std::isfinite`. Finite values outside the sensible range stay as they are: `MapCamera` keeps zoom, tilt and latitude within its limits and wraps longitude and bearing, and a second set of limits here could drift from that one. A lone `night` stays the output name, as it is today, because the first argument is always the file. An empty string in a number's place is refused too, where it used to count as 0.

Surplus arguments are refused by the same check. Today a seventh argument such as `nigth` simply means day, which is the same silent misreading in another form. The cost is that a script passing `day` in that place, or anything after `night`, now gets an error. The usage never offered either, so I accept that, and the printed usage shows what to write instead.

The reading happens right after `QGuiApplication` is constructed, before the `QQuickView` exists, so a bad command line creates no view at all. It still has to come after the application object, because `arguments()` leaves out the options that Qt itself consumes, such as `-platform`. Exit code 2 is separate from the 3 that follows a failed QML component. The code after this point can keep using `out` and `night` as local names, so the theme call does not change. The comment at the top should state the rule for `night` and the new exit code.

A check of the tool should pin down a few things. No arguments, and the full form with seven, must give the same camera and theme as before. `night` straight after the zoom must select the night theme, and so must `night` after only a bearing. A comma in the latitude, `nan` as the zoom and an eighth argument must each return 2. A negative longitude must still be read as a number.

@@ -1,5 +1,7 @@
 // Draws the generated test country with the built-in style and saves the window as a PNG:
 //   vector_snapshot out.png lat lng zoom [bearing] [tilt] [night]
+// "night" comes last, with or without the bearing and tilt before it. An argument that cannot be
+// read ends the tool with exit code 2 before anything is drawn.
 // Under a GL platform (xvfb-run) the scene graph draws triangles; with QT_QUICK_BACKEND=software
 // the QPainter path is used.
 #include "map/map_vector_layer.h"
@@ -14,6 +16,10 @@
 #include <QQuickView>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Corvane_MapPlugin)
 
@@ -30,13 +36,48 @@
 }
 )";
 
+// What the command line asks for; an argument left out keeps the value given here.
+struct SnapshotArguments {
+    QString out = QStringLiteral("vector.png");
+    double lat = 42.70, lng = 23.32, zoom = 14, bearing = 0, tilt = 0;
+    bool night = false;
+};
+
+// Reads the arguments after the program's name. Nullopt, with a warning, when one of them is not
+// a finite number where a number belongs, or is one too many.
+std::optional<SnapshotArguments> readArguments(QStringList args)
+{
+    SnapshotArguments read;
+    // The first argument is always the file, whatever it is called.
+    if (args.size() > 1 && args.last() == QStringLiteral("night")) {
+        read.night = true;
+        args.removeLast();
+    }
+    if (!args.isEmpty())
+        read.out = args.takeFirst();
+    double *const numbers[] = {&read.lat, &read.lng, &read.zoom, &read.bearing, &read.tilt};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        bool ok = false;
+        const double value = args.at(i).toDouble(&ok);
+        if (i >= std::ssize(numbers) || !ok || !std::isfinite(value)) {
+            qWarning() << "cannot read argument" << args.at(i);
+            qWarning() << "usage: vector_snapshot out.png lat lng zoom [bearing] [tilt] [night]";
+            return std::nullopt;
+        }
+        *numbers[i] = value;
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString out = args.value(1, QStringLiteral("vector.png"));
+    const std::optional<SnapshotArguments> arguments = readArguments(app.arguments().mid(1));
+    if (!arguments)
+        return 2;
+    const QString out = arguments->out;
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(view.engine());
@@ -49,12 +90,12 @@
     view.setContent(QUrl(), &component, root);
     view.resize(1280, 720);
     auto *mapView = qobject_cast<map::MapView *>(root);
-    mapView->setLatitude(args.value(2, QStringLiteral("42.70")).toDouble());
-    mapView->setLongitude(args.value(3, QStringLiteral("23.32")).toDouble());
-    mapView->setZoom(args.value(4, QStringLiteral("14")).toDouble());
-    mapView->setBearing(args.value(5, QStringLiteral("0")).toDouble());
-    mapView->setTilt(args.value(6, QStringLiteral("0")).toDouble());
-    const bool night = args.value(7) == QStringLiteral("night");
+    mapView->setLatitude(arguments->lat);
+    mapView->setLongitude(arguments->lng);
+    mapView->setZoom(arguments->zoom);
+    mapView->setBearing(arguments->bearing);
+    mapView->setTilt(arguments->tilt);
+    const bool night = arguments->night;
     auto *layer = root->findChild<map::MapVectorLayer *>(QStringLiteral("vector"));
     mapgen::TestCountryProvider provider;
     layer->setTheme(offline::offlineTheme("bg", false, night));
